Clip events carry a time, a float, an integer and a string, but the tests' event receiver keeps just the integer. A float or string lost between clip JSON and handler would go unnoticed. Cover delivery of the full payload, including the defaults for an event that gives none.

EventReceiver::Step takes a whole AnimationEvent but pushes only e.intParameter into steps. An event written with float 1.5, int 3 and string "left" therefore leaves a single 3 behind. If the loader misread the "float" key, or the string were dropped on the way to the handler, steps would still hold 3 and any check on it would pass. AnimationEvent also has time, floatParameter and stringParameter, and handlers may rely on them as much as on the integer.

I keep steps as it is, because comparing a plain list of integers is convenient for checks on count and order. Beside it, the receiver stores a copy of each event in received. Separate vectors for floats and strings would also work, but they would have to be matched up by index, whereas a copied event keeps its values together. The copy matters too: a stored pointer would depend on how long the clip's own event lives.

The new test builds its clip inline with AnimationClip::FromJson, so the JSON values and the expected values stand next to each other and no fixture file has to change. A ClipPlayer is enough to play it, since it sends clip events just as the Animator does and needs no controller. I turn playAutomatically off so that playback starts only through Play. The clip has no curves, because only its events matter here.

The clip lasts 1 s and has events at 0.25 s and 0.75 s, both well inside the second that the test steps through, so frame rounding at either end cannot change the count. The first event must arrive with time 0.25, float 1.5, int 3 and string "left". The second names only its time and function, so it must arrive with 0, 0 and an empty string, which also shows that nothing carries over from the first event. The float values are exactly representable in binary, so I can compare them with EXPECT_EQ and need no tolerance.

@@ -31,7 +31,13 @@
   // Integer payloads in the order the events fired, so tests can check both how many arrived and
   // which ones.
   std::vector<int> steps;
-  void Step(const AnimationEvent& e) { steps.push_back(e.intParameter); }
+  // The same events whole, for tests that look at the other parameters. Copies, so they stay valid
+  // whatever happens to the clip.
+  std::vector<AnimationEvent> received;
+  void Step(const AnimationEvent& e) {
+    steps.push_back(e.intParameter);
+    received.push_back(e);
+  }
 };
 
 // The crawl behaviour's rule: while blending into the move state the object speeds up with the blend,
@@ -317,6 +323,27 @@
   StepSeconds(0.5f);
   EXPECT_EQ(receiver->steps.size(), 6u);
   EXPECT_TRUE(log.Contains("has no receiver"));
+}
+
+// The first event sets every parameter; the second sets none and must arrive with the defaults.
+TEST_F(AnimationTest, ClipEventsHandOverAllTheirParameters) {
+  Object* rig = world.CreateObject("Rig");
+  auto* events = rig->AddComponent<EventReceiver>();
+  auto* player = rig->AddComponent<ClipPlayer>();
+  player->playAutomatically = false;
+  Json json = Json::parse(R"({"name": "Cue", "length": 1, "curves": [], "events": [
+      {"time": 0.25, "function": "Step", "float": 1.5, "int": 3, "string": "left"}, {"time": 0.75, "function": "Step"}]})");
+  player->AddClip(AnimationClip::FromJson(json, "inline"));
+  ASSERT_TRUE(player->Play("Cue"));
+  StepSeconds(1.0f);
+  ASSERT_EQ(events->received.size(), 2u);
+  EXPECT_EQ(events->received[0].time, 0.25f);
+  EXPECT_EQ(events->received[0].floatParameter, 1.5f);
+  EXPECT_EQ(events->received[0].intParameter, 3);
+  EXPECT_EQ(events->received[0].stringParameter, "left");
+  EXPECT_EQ(events->received[1].floatParameter, 0.0f);
+  EXPECT_EQ(events->received[1].intParameter, 0);
+  EXPECT_EQ(events->received[1].stringParameter, "");
 }
 
 TEST_F(AnimationTest, StateBehavioursSeeEnterMoveAndExitAndTheirFields) {
